MakePng writes the fixture's interlace value into the header, but it lays the image data out as plain top-to-bottom rows whatever that value is. A fixture with interlace 1 and a full set of pixels therefore gives a file whose data contradicts its header, so a test cannot use it to check how a reader handles a sound interlaced PNG. When interlace is 1 and the pixels exactly fill the image, the data should follow Adam7 order, at any bit depth PNG allows. Fixtures with other interlace values, or with too few or too many pixel bytes, should keep their present bytes.

MakePng computes rowBytes from the width, the channel count and the bit depth, then walks png.pixels in steps of rowBytes and puts a zero filter byte before each piece. The loop never looks at png.interlace. A fixture that asks for interlace method 1 therefore gets the same image data as one that asks for method 0, and only the header differs.

That matters because a PNG reader takes the interlace method as a statement about the data layout. Under Adam7 the image is sent as seven reduced images, each with its own row length and its own filter bytes. A reader that trusts the header takes pixel values for filter bytes and runs out of data early. A test can still check that a reader refuses interlacing by looking at the header, but it cannot tell whether a reader would decode a correct interlaced file.

A 4x4 gray image at 8 bits with pixel bytes 0 to 15 shows the difference. The present loop writes four rows of five bytes, 20 bytes in all: 0 0 1 2 3, then 0 4 5 6 7, and so on. An Adam7 reader takes 0 0 as the first pass, then expects the one pixel of the fourth pass and finds filter byte 1 and pixel 2. With the new layout the rows are 0 0, 0 2, 0 8 10, 0 1 3, 0 9 11, 0 4 5 6 7 and 0 12 13 14 15. That is 23 bytes, because the same 16 pixels now need seven filter bytes.

I want the fixture's pixels to keep their meaning, which is packed rows of the whole image one after the other. The alternative is to let each test supply the pass rows itself, but the loop cuts pixels into pieces of one fixed length, so it cannot put filter bytes at the right places for passes of different widths. Rearranging inside MakePng also lets a test use identical pixels for a plain and an interlaced file and expect the same decoded image.

The passes fit in a small table of first column, first row and the two steps. InterlacedRows goes through that table and builds one packed row at a time. Depths below 8 put several pixels in one byte, so copying whole bytes is not enough. I copy bit by bit with the most significant bit first, which handles 1, 2, 4, 8 and 16 bits and several channels with one piece of code. It is slower than a byte copy, but fixtures are probably small enough for that not to matter.

A 3x1 image at 1 bit with the single byte 0xA0 checks the packing. Its pixels are 1, 0, 1, and the present code writes 00 A0. The new code writes column 0 in the first pass, column 2 in the fourth and column 1 in the sixth, so the bytes are 00 80 00 80 00 00. Each pass row starts on a fresh byte, and its unused low bits stay zero.

Small images leave some passes empty, and an empty pass must not write even a filter byte. If the first column of a pass lies outside the width, the pass is skipped, and if its first row lies outside the height, the row loop does not run. A 1x1 image therefore has only the first pass, and its data is the same as today.

Pixels that do not fill the image need a decision. The existing rule is that the data simply ends early, and tests of damaged files depend on that kind of freedom. Adam7 takes pixels from late rows already in its early passes, so there is no equally obvious place to stop. I therefore use the passes only when pixels holds exactly height rows of rowBytes, and keep the plain loop otherwise. I compare by remainder and quotient instead of multiplying rowBytes by height, since that product could wrap for extreme header values. The check that rowBytes is above zero comes first, so neither operation divides by zero.

The direct initialisers in ReadPngTest and MemoryLimitRunTest pass 0 for interlace, so their files do not change. A fixture elsewhere that sets interlace to 1 with complete pixels will get different IDAT bytes, which is the purpose here; a test that expects a refusal probably gets it from the header anyway, but that is worth checking. The final division in WholeRowsInImageData assumes one row length for the whole stream, so its comment has to say that the result is no row count for an interlaced file.

A test should inflate the 4x4 example and compare all 23 bytes, and do the same for the six bytes of the 1-bit example. It should also pin down that a fixture with interlace 1 and one pixel byte too few still gets plain rows. If the reader supports interlacing, decoding a plain and an interlaced file made from the same pixels and comparing the images would be the most useful check.

@@ -1,7 +1,8 @@
 /*
- * Writes PNG bytes with zlib. MakePng packs filtered rows into one zlib stream and spreads it over
- * IDAT chunks made by PngChunk, and WholeRowsInImageData walks a file's chunks back, inflates the
- * joined IDAT data and counts whole rows.
+ * Writes PNG bytes with zlib. MakePng packs filtered rows, in Adam7 passes for a complete
+ * interlaced image, into one zlib stream and spreads it over IDAT chunks made by PngChunk, and
+ * WholeRowsInImageData walks a file's chunks back, inflates the joined IDAT data and counts whole
+ * rows.
  */
 #include "support/PngFixture.h"
 
@@ -33,6 +34,54 @@
     }
 }
 
+// The bytes of one packed row; a last byte that is only partly used counts whole.
+std::size_t PackedBytes(std::size_t width, std::size_t bitsPerPixel)
+{
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// One pass of Adam7 interlacing: its first column and row, and the steps to the next ones.
+struct InterlacePass
+{
+    std::size_t x, y, dx, dy;
+};
+
+const InterlacePass adam7[] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+    {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// The rows of all passes with their filter bytes, taken from the packed rows of the whole image.
+// A pass without columns or rows, as small images have, writes nothing, not even a filter byte.
+std::string InterlacedRows(const std::string& pixels, std::size_t width, std::size_t height,
+                           std::size_t bitsPerPixel)
+{
+    const std::size_t rowBytes = PackedBytes(width, bitsPerPixel);
+    std::string raw;
+    for (const InterlacePass& pass : adam7) {
+        if (pass.x >= width)
+            continue;
+        const std::size_t columns = (width - pass.x + pass.dx - 1) / pass.dx;
+        for (std::size_t y = pass.y; y < height; y += pass.dy) {
+            std::string row(PackedBytes(columns, bitsPerPixel), '\0');
+            // Bit by bit, highest bit first, since a byte can hold several pixels.
+            std::size_t to = 0;
+            for (std::size_t x = pass.x; x < width; x += pass.dx) {
+                for (std::size_t bit = 0; bit < bitsPerPixel; ++bit, ++to) {
+                    const std::size_t from = x * bitsPerPixel + bit;
+                    const unsigned char byte =
+                        static_cast<unsigned char>(pixels[y * rowBytes + from / 8]);
+                    if ((byte >> (7 - from % 8)) & 1)
+                        row[to / 8] = static_cast<char>(row[to / 8] | (0x80 >> (to % 8)));
+                }
+            }
+            raw += '\0';
+            raw += row;
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 std::string PngChunk(const std::string& type, const std::string& data)
@@ -56,14 +105,23 @@
 
     // Rows with their filter bytes; with fewer pixel bytes than the header
     // promises, the data simply ends early.
-    const std::size_t rowBytes =
-        (static_cast<std::size_t>(png.width) * ChannelsOf(png.colorType) * png.bitDepth + 7) / 8;
+    const std::size_t bitsPerPixel =
+        static_cast<std::size_t>(ChannelsOf(png.colorType)) * png.bitDepth;
+    const std::size_t rowBytes = PackedBytes(png.width, bitsPerPixel);
+    // Adam7 needs the pixels of exactly the whole image; any others are written as plain rows.
+    const bool inPasses = png.interlace == 1 && rowBytes > 0 &&
+                          png.pixels.size() % rowBytes == 0 &&
+                          png.pixels.size() / rowBytes == png.height;
     std::string raw;
-    // A rowBytes of 0 writes no rows, and a last partial row is written only as far as the pixels
-    // go.
-    for (std::size_t start = 0; rowBytes > 0 && start < png.pixels.size(); start += rowBytes) {
-        raw += '\0';
-        raw += png.pixels.substr(start, rowBytes);
+    if (inPasses) {
+        raw = InterlacedRows(png.pixels, png.width, png.height, bitsPerPixel);
+    } else {
+        // A rowBytes of 0 writes no rows, and a last partial row is written only as far as the
+        // pixels go.
+        for (std::size_t start = 0; rowBytes > 0 && start < png.pixels.size(); start += rowBytes) {
+            raw += '\0';
+            raw += png.pixels.substr(start, rowBytes);
+        }
     }
     uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
     std::vector<Bytef> packed(packedSize);
@@ -121,6 +179,7 @@
     }
     inflateEnd(&stream);
     // Each row is a filter byte plus rowBytes, and the integer division drops a partial last row.
+    // The rows of Adam7 passes differ in length, so for an interlaced file this is no row count.
     return inflated / static_cast<long long>(rowBytes + 1);
 }
 
